The room's card strip loses track of a touch when something interrupts it. If a second finger lands while a card is pressed or dragged, the selection is wiped, and the card being dragged can no longer be identified. If the owner calls `clearEntries` under a held finger, the floating copy stays on screen, and releasing can report a tap on a card of the new list.

The strip should follow one finger at a time and refuse others until it is up. Clearing during a press or drag should hide the floating copy, and the rest of that touch should neither scroll, lift nor tap. Its release is still signalled, with no entry, and `getFrameCount` may be below -1 meanwhile.

The strip keeps its touch state in a handful of members: `frames_`, `m_selectID`, `tapped_`, `m_dragState` and `m_isMoved`. There is one set of them, so the code assumes one finger and a list that stays the same while that finger is down. Neither assumption is enforced, and both failures come from state that describes one touch being overwritten or half cleared while that touch is still live.

The first failure is in `touchBegan`. It starts by setting `frames_` to 0 and both `m_selectID` and `tapped_` to -1, without asking whether another finger is already being followed. Suppose card 4 is being dragged, so `m_selectID` is 4 and `frames_` is at least 7. A second finger then sets `m_selectID` to -1 before anything else happens. The first finger is still down, but the strip no longer knows which card it holds, so the code that would restore or drop card 4 has no index to work with. With the guard, the second call returns false before any assignment, and `m_selectID` is still 4 when the first finger moves or lifts.

To decide whether a finger is already followed I use `touches_`, the engine scroll view's list of touches claimed and not yet ended. I could test the strip's own members instead, for example `frames_ >= 0 || m_isMoved`. That test risks going stale: if the view left the scene in the middle of a touch, those members would probably keep their values and the strip would refuse every later finger. The engine view maintains its list for exactly this question, so it is the better source, provided the base class between them passes its touch calls on, which it probably does.

I refuse the second finger rather than letting it take over. A takeover would have to put the first card back, and afterwards the first finger's moves and release would still arrive and be applied to the second finger's state. The other card strip, `mivet::DeckScrollView`, also refuses a second finger while its press timer runs, so players already meet this behaviour elsewhere.

The second failure is in `clearEntries`. It removes the nodes, empties `menus_` and resets the two indices, but it leaves the frame count and the drag state alone and does not touch the drag menu. The room's deck calls it when it rebuilds the list and then adds entries again, so a finger can be resting on the strip at that moment. If a card was being dragged, its floating copy remains visible although the entry it came from is gone.

The release is wrong as well. `touchEnded` looks up the entry under the release point whenever `m_isMoved` is false. Take a press at a point over entry 2, a refill that puts a different card at the same place, and a release without movement. Today `tapped_` is first set to `m_selectID`, which is -1, but then `entryAt` finds the new entry 2 and `touchEndedAction` is called with 2. The player never pressed that card. With the new condition the same sequence leaves `tapped_` at -1 and skips the lookup.

I need a way to remember that a touch has been dropped, and I want it without a further member. The frame count serves well: `update` advances it only from 0 upwards, so any negative value stays put, and each new touch that is accepted sets it back to 0. I therefore give it a second negative value, -2, beside the idle -1. Marking the touch as moved instead would also suppress the tap, but the following moves would then go to the scroll path. The base class would probably measure them from the start of the touch, and the fresh list could jump by the whole distance already dragged. So `touchMoved` returns at once for a dropped touch.

The condition in `clearEntries` is `frames_ >= 0`, which is true while a touch can still become a tap or a drag. After a release, `touchEnded` has set the count to -1, so an owner that refills the list in response to a drop sees no difference and keeps control of the floating copy. A touch that has already turned into a scroll also has -1; it goes on scrolling, and it reports no tap because `m_isMoved` is true. I hide the drag menu just when `m_dragState` is 3, since in the other states the strip has put no copy on it.

A dropped touch still runs through the rest of `touchEnded`, so the owner can finish its own handling of the release. It finds -1 in both `tapped_` and `m_selectID`. The one other visible effect is that `getFrameCount` returns -2 until that finger is up or a new touch is accepted, so any caller that compares it with exactly -1 has to be checked.

Tests should pin down both interruptions. One lifts a card, begins a second touch, and expects false with `m_selectID` and the frame count unchanged. Another presses an entry, clears and refills the strip, releases on the same point and expects `getTappedEntry()` to be -1. A third clears in the middle of a drag and expects the drag menu to be hidden and the content offset to stay put on the next move. A last one clears after a release and checks that the drag menu's visibility is not changed.

@@ -5,6 +5,9 @@
  * a copy on the drag menu. touchEnded leaves its result in m_selectID, tapped_ and m_isTouchEnded,
  * which the owner reads before its next update clears the flag. Entries are addressed by their
  * index in menus_, where a gap is null.
+ * One touch is followed at a time, and another finger is refused until it is over. Clearing the
+ * entries during a press or a drag drops that touch: it does nothing more until its release, which
+ * names no entry.
  */
 #include "Scene/room/DeckScrollView2.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 const kite::Color3B kGrey(166, 166, 166);
+
+// The frame count of a touch whose entries were cleared under the finger. Like the idle -1 it is
+// negative, so update never advances it; the next accepted touch starts again from 0.
+constexpr int kTouchDropped = -2;
 
 }  // namespace
 
@@ -83,8 +90,19 @@
 }
 
 // The pointers go together with the nodes they name, and both indices are reset because after a
-// refill they would point at other cards.
+// refill they would point at other cards. For the same reason a touch that could still become a
+// tap or a drag is dropped here. A count of -1 means there is none: the strip is idle or the touch
+// is already a scroll, which may go on over the new list.
 void DeckScrollView2::clearEntries() {
+    if (frames_ >= 0) {
+        // Only a drag has put a copy on the drag menu. After a release the state is 0, and the
+        // menu is left to the owner.
+        if (m_dragState == 3) {
+            if (DragMenu* floating = getDragMenu()) floating->setVisible(false);
+        }
+        m_dragState = 0;
+        frames_ = kTouchDropped;
+    }
     if (kite::Node* container = getContainer()) container->removeAllChildrenWithCleanup(true);
     menus_.clear();
     m_selectID = -1;
@@ -151,7 +169,7 @@
 // ---- per frame --------------------------------------------------------------------------
 
 void DeckScrollView2::update() {
-    // touchBegan sets the count to 0, so the seventh call reaches 7; a count of -1 stays put. The
+    // touchBegan sets the count to 0, so the seventh call reaches 7; a negative count stays put. The
     // grey is applied again on later frames of the hold, while the step from state 1 to 2 happens
     // once and plays the sound once.
     if (frames_ >= 0) ++frames_;
@@ -193,6 +211,9 @@
 }
 
 bool DeckScrollView2::touchBegan(kite::Touch* touch) {
+    // The members below describe a single touch. While the base class still holds one, another
+    // finger is refused before it can overwrite the pressed or lifted card.
+    if (!touches_.empty()) return false;
     frames_ = 0;
     m_selectID = -1;
     tapped_ = -1;
@@ -219,6 +240,9 @@
 }
 
 void DeckScrollView2::touchMoved(kite::Touch* touch) {
+    // The card this touch began on is gone. Scrolling is left out too, as the new list would move
+    // by a distance that belongs to the old one.
+    if (frames_ == kTouchDropped) return;
     m_currentPoint = touch->getLocation();
     const kite::Vec2 off = m_currentPoint - m_lastPoint;
     // Offsets of +6 and +5 sum to 11 and count as a move. Once m_isMoved is set the test is
@@ -263,10 +287,13 @@
     m_endPoint = touch->getLocation();
     // An unmoved touch reports the entry under the release point through touchEndedAction, a
     // disabled one too. A moved touch reports -1, while m_selectID still names the dragged entry.
-    tapped_ = m_isMoved ? -1 : m_selectID;
+    // A dropped touch reports -1 as well: the entry now under the finger is not the one that was
+    // pressed. This has to be read before the count is reset.
+    const bool isTap = !m_isMoved && frames_ != kTouchDropped;
+    tapped_ = isTap ? m_selectID : -1;
     m_dragState = 0;
     frames_ = -1;
-    if (!m_isMoved) {
+    if (isTap) {
         const int hit = entryAt(m_endPoint);
         if (hit >= 0) touchEndedAction(hit);
     }
